Several text log tests look only for fragments of the file they read back. A log with a stray blank line, a line without its time stamp, or extra content between the expected lines still passes them, and the backup after a second overflow is judged only by its size and its first and last byte. These tests should account for the complete contents of the log and the backup. Text with embedded line ends also needs a case, as does a log that grows past 10 MiB and is then started again. The program itself stays as it is.

The tests build a CDebugLog in an inner scope, let it close, read the file back and check it. Several of those checks are a text.find for a piece of a line. Such a search proves that the piece occurs somewhere, but it says nothing about what else the file holds. For a log, the surplus is exactly what can go wrong: a doubled line end, a line that lost its stamp, a second header.

The clearest case is the test about characters beyond one byte. It calls WriteText(L"") under a comment saying that an empty text writes nothing, but the only check tied to that call is that HasWriteFailed is false. Suppose WriteText(L"") did write a line end. The file would then finish with "stays as it is", CR LF, CR LF. The present lines find the user line, "still logging" and the raw text, and text.back() is still '\n', so the test passes although its own comment is violated.

The test about repeated starts has a similar gap. It counts occurrences of "\tVersion: " and compares the positions of "\tfirst\r\n" and "\tsecond\r\n". The count of 2 and the order are right, but an unexpected line between them goes unnoticed. So does a log whose two headers both come before "first", because the positions of the headers are not compared with anything.

The overflow test checks that the backup has 2 × 10485760 bytes, starts with 'a' and ends with 'b'. A backup made of a single 'a' followed only by 'b' has that size and those two ends, and yet it has lost almost the whole first copy. Comparing the backup with the first file followed by the second one closes that hole. I keep the size as an ASSERT_EQ in front, because it gives a readable message when the length is wrong.

One option is to write a full std::regex for each test, as the first test does for its finished log. That works for one short file, but the patterns become hard to read once several starts or unstamped texts are involved, and a failed regex_match does not say which line is wrong. I prefer a small helper, LogEntries, which turns the text of a log into a vector of strings. Each test then states the expected lines as a plain list, and EXPECT_EQ prints both lists on failure.

The helper must not hide a deviation by tolerating it. It therefore drops the stamp only from lines that have a valid one, and it puts a visible mark in front of everything else: "(no stamp) " for a line without a stamp, and "(no line end) " for text after the last CR LF. A blank line becomes the entry "(blank)". A stray LF inside a line simply stays in that entry, so the comparison fails there as well. I put these marks into the values instead of calling ADD_FAILURE, because some tests legitimately expect unstamped text.

A blank line directly before a version header is the one thing that the helper accepts silently. The overflow test already requires the restarted file to begin with the header's CR LF, so a blank line there is normal. I do not assert it for a header written into a file that already has content, since no present check establishes it for that case. Two blank lines in a row still produce a "(blank)" entry, and so does a blank line before an ordinary line or at the end of the file.

The version number depends on the build and may even be empty, so the helper replaces any well-formed header with the fixed entry HeaderEntry. A malformed version such as "Version: 1.2" does not match the pattern and stays as it is, which makes the comparison fail. The lists in the tests are therefore independent of the version resource without accepting arbitrary text.

For the input of the character test, the new list is the header, "user Ren\xe9" "e ?? ?!", "still logging" and "(no stamp) 100% raw %d %ws stays as it is". With the imagined extra line end after WriteText(L""), LogEntries returns a fifth entry, "(blank)", and the test fails with that entry in the message. The same equality covers the four present checks, including the one on the last byte, because a log that does not finish with a line end would yield a "(no line end) " entry.

For repeated starts I add a third one that writes no line of its own. The expected list is then header, "first", header, "second", header. This covers the old count and the old order, and it ties each header to its start. It also shows that a start without any lines still leaves a header.

Embedded line ends deserve a case of their own. The log class promises that "\n" is expanded to CR LF, and the registry backup passes text with line ends through the same WriteText. I use Write and WriteText for this, since neither adds a stamp, and leave an embedded line end in WriteLine alone because its stamping is not spelled out for that case. Write(L"one\ntwo %d\n", 2) should give the unstamped lines "one" and "two 2". A final WriteLine(L"five") shows that normal stamping continues afterwards.

The file that is one byte below the limit is a good starting point for another realistic case. The old content has 10485759 bytes and the header makes the file longer than that, so it has reached 10 MiB by the time of the next start. The log is documented to be copied and restarted once it has reached that size, so the next start should move the complete text, old bytes and header, to the backup. The existing cases with large files start only from files of exactly 10485760 bytes or one byte less, so a size above the limit is new ground.

Some care is needed with the large files. LogEntries runs the stamp regex only on the part of a line before its first tab, so it never applies a regex to millions of filler bytes. In the test just below the limit I pass it only the text after the old content, and I turn the size check into ASSERT_GT so that the substr call is safe. The new comparisons of the large backups use == inside EXPECT_TRUE, which avoids printing megabytes when they differ. In the overflow test the check for under 200 bytes becomes an ASSERT_LT for a similar reason.

Since the tests now depend on LogEntries, it needs a test too, one that uses fixed text and no log at all. It should pin down an accepted blank line before a header, a header with an empty version, a blank line elsewhere, two blank lines in a row, a missing stamp and a missing line end. Without it, a mistake in the helper could make the other tests lenient again without anyone noticing. Beyond that, only <vector> has to be included and the comment at the top has to describe the line by line comparison.

@@ -2,14 +2,15 @@
  * Tests the process's text log (CDebugLog) and the log-folder helpers. Each fixture test points
  * the temp folder at a scoped directory, so the log's folder and paths come from that directory. A
  * log built in an inner scope opens or continues the file and writes a time-stamped version
- * header. After the scope closes, the file is read back and matched against patterns of stamped,
- * tab-separated, CR LF lines. A file already at exactly 10 MiB is appended to a backup file and
- * restarted; one byte less is continued.
+ * header. After the scope closes, the file is read back and its lines are compared as a whole, so
+ * that a missing stamp, a stray blank line or a missing CR LF shows up. A file that has reached
+ * 10 MiB is appended to a backup file and restarted by the next start; one byte less is continued.
  */
 #include <windows.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,58 @@
 // Milliseconds follow a colon, not a dot, as in "2024-01-02 03:04:05:006".
 const char* const StampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}";
 
+using Entries = std::vector<std::string>;
+
+// Stands for a version header in the result of LogEntries, whatever the version is.
+const char* const HeaderEntry = "(header)";
+
+// The lines of a log without their stamps, for comparison with the complete expected list. What
+// is not a stamped line ending in CR LF stays in the list with a mark in front. Only a single
+// blank line directly before a header is left out, because a header brings its own.
+Entries LogEntries(const std::string& text)
+{
+    const std::regex stamp(StampPattern);
+    const std::regex version("Version: (\\d+\\.\\d+\\.\\d+\\.\\d+)?");
+    Entries entries;
+    bool afterBlank = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        start = ended ? end + 2 : text.size();
+        if (line.empty()) {
+            if (afterBlank) entries.push_back("(blank)");
+            afterBlank = true;
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        const bool stamped = tab != std::string::npos && std::regex_match(line.substr(0, tab), stamp);
+        const std::string rest = stamped ? line.substr(tab + 1) : line;
+        const bool header = ended && stamped && std::regex_match(rest, version);
+        if (afterBlank && !header) entries.push_back("(blank)");
+        afterBlank = false;
+        if (!ended) entries.push_back("(no line end) " + line);
+        else if (!stamped) entries.push_back("(no stamp) " + line);
+        else entries.push_back(header ? std::string(HeaderEntry) : rest);
+    }
+    if (afterBlank) entries.push_back("(blank)");
+    return entries;
+}
+
 } // namespace
+
+TEST(TextLogEntries, MarkWhatIsNotAStampedLine)
+{
+    const std::string stamp = "2024-01-02 03:04:05:006\t";
+    EXPECT_EQ((Entries{HeaderEntry, "kept", "(blank)", "after a blank", "(no stamp) loose"}),
+              LogEntries("\r\n" + stamp + "Version: 1.2.3.4\r\n" + stamp + "kept\r\n\r\n" + stamp +
+                         "after a blank\r\nloose\r\n"));
+    // Only one blank line belongs to a header; the version may be empty.
+    EXPECT_EQ((Entries{"(blank)", HeaderEntry, "(blank)"}),
+              LogEntries("\r\n\r\n" + stamp + "Version: \r\n\r\n"));
+    EXPECT_EQ((Entries{"(no line end) " + stamp + "cut"}), LogEntries(stamp + "cut"));
+}
 
 TEST_F(TextLogFixture, StartHeaderAndTimeStampedLines)
 {
@@ -50,9 +102,9 @@
         log.WriteLine(L"%ws Entry", L"Op::Name");
         // Every line is on disk as soon as it is written.
         const std::string early = ReadFileBytes(LogPath());
-        // Reading while the log is still open shows the line is already on disk; the tab separates
-        // the stamp from the text.
-        EXPECT_NE(std::string::npos, early.find("\tOp::Name Entry\r\n"));
+        // Reading while the log is still open shows that the header and the line are already on
+        // disk, complete with their line ends.
+        EXPECT_EQ((Entries{HeaderEntry, "Op::Name Entry"}), LogEntries(early));
         log.WriteLine(L"%ws: Error: code %ld", L"Op::Name", 1060L);
     }
     const std::string text = ReadFileBytes(LogPath());
@@ -68,12 +120,11 @@
 {
     { CDebugLog first; first.WriteLine(L"first"); }
     { CDebugLog second; second.WriteLine(L"second"); }
-    const std::string text = ReadFileBytes(LogPath());
-    const std::regex header("\tVersion: ");
-    // Counting "\tVersion: " gives one header per construction, so two here; the small file never
-    // reaches the backup.
-    EXPECT_EQ(2, std::distance(std::sregex_iterator(text.begin(), text.end(), header), std::sregex_iterator()));
-    EXPECT_LT(text.find("\tfirst\r\n"), text.find("\tsecond\r\n"));
+    // A start that logs nothing else still leaves its header.
+    { CDebugLog third; }
+    EXPECT_EQ((Entries{HeaderEntry, "first", HeaderEntry, "second", HeaderEntry}),
+              LogEntries(ReadFileBytes(LogPath())));
+    // The small file never reaches the backup.
     EXPECT_FALSE(FileExists(BackupPath()));
 }
 
@@ -89,15 +140,27 @@
         // "%d %ws" stay. Neither adds a stamp, which is why both pieces join on one line.
         log.Write(L"100%% raw");
         log.WriteText(L" %d %ws stays as it is");
-        // An empty text writes nothing and does not count as a write failure.
+        // An empty text writes nothing, not even a line end, and does not count as a write failure.
         log.WriteText(L"");
         EXPECT_FALSE(log.HasWriteFailed());
     }
-    const std::string text = ReadFileBytes(LogPath());
-    EXPECT_NE(std::string::npos, text.find("\tuser Ren\xe9" "e ?? ?!\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\tstill logging\r\n"));
-    EXPECT_NE(std::string::npos, text.find("100% raw %d %ws stays as it is\r\n"));
-    EXPECT_EQ('\n', text.back());
+    EXPECT_EQ((Entries{HeaderEntry, "user Ren\xe9" "e ?? ?!", "still logging",
+                       "(no stamp) 100% raw %d %ws stays as it is"}),
+              LogEntries(ReadFileBytes(LogPath())));
+}
+
+TEST_F(TextLogFixture, EmbeddedLineEndsAreWrittenAsCrLf)
+{
+    {
+        CDebugLog log;
+        // Write and WriteText add no stamp, so none of their lines has one.
+        log.Write(L"one\ntwo %d\n", 2);
+        log.WriteText(L"three\nfour");
+        log.WriteLine(L"five");
+    }
+    EXPECT_EQ((Entries{HeaderEntry, "(no stamp) one", "(no stamp) two 2", "(no stamp) three",
+                       "(no stamp) four", "five"}),
+              LogEntries(ReadFileBytes(LogPath())));
 }
 
 TEST_F(TextLogFixture, OverflowCopiesTheLogAtExactlyTenMebibytes)
@@ -112,18 +175,19 @@
     // The restarted file begins with the header's leading CR LF and stays under 200 bytes: only
     // the header and one line.
     EXPECT_EQ(0u, restarted.find("\r\n"));
-    EXPECT_NE(std::string::npos, restarted.find("\tafter overflow\r\n"));
-    EXPECT_LT(restarted.size(), 200u);
+    ASSERT_LT(restarted.size(), 200u);
+    EXPECT_EQ((Entries{HeaderEntry, "after overflow"}), LogEntries(restarted));
 
     // A second overflow appends a second copy, never truncating the backup.
-    WriteFileBytes(LogPath(), std::string(10485760, 'b'));
+    const std::string fullAgain(10485760, 'b');
+    WriteFileBytes(LogPath(), fullAgain);
     { CDebugLog log; }
     const std::string backup = ReadFileBytes(BackupPath());
-    // 2 × 10485760 bytes, starting with 'a' and ending with 'b', shows the second copy went after
-    // the first.
+    // The backup is the first copy followed by the second, byte for byte. EXPECT_TRUE keeps the
+    // megabytes out of a failure message.
     ASSERT_EQ(2u * 10485760u, backup.size());
-    EXPECT_EQ('a', backup.front());
-    EXPECT_EQ('b', backup.back());
+    EXPECT_TRUE(backup == full + fullAgain);
+    EXPECT_EQ((Entries{HeaderEntry}), LogEntries(ReadFileBytes(LogPath())));
 }
 
 TEST_F(TextLogFixture, OneByteBelowTheLimitIsContinued)
@@ -136,8 +200,15 @@
     { CDebugLog log; }
     EXPECT_FALSE(FileExists(BackupPath()));
     const std::string text = ReadFileBytes(LogPath());
-    EXPECT_GT(text.size(), almost.size());
+    ASSERT_GT(text.size(), almost.size());
     EXPECT_EQ(0, text.compare(0, almost.size(), almost));
+    EXPECT_EQ((Entries{HeaderEntry}), LogEntries(text.substr(almost.size())));
+
+    // The header took the file to the limit or past it, so the next start moves all of it to the
+    // backup.
+    { CDebugLog log; log.WriteLine(L"next start"); }
+    EXPECT_TRUE(text == ReadFileBytes(BackupPath()));
+    EXPECT_EQ((Entries{HeaderEntry, "next start"}), LogEntries(ReadFileBytes(LogPath())));
 }
 
 TEST_F(TextLogFixture, ALogThatCannotBeOpenedDropsWritesQuietly)
